decode_png accepts PNG files whose chunks break the format's sequence. IHDR may come after the image data or appear twice, and IEND may carry bytes. Our tests use this decoder as the independent check on PNG files, so a writer with such a fault could pass unnoticed. It should return nullopt for these files and still decode correctly ordered ones, including those with several IDAT chunks.

The chunk loop in decode_png remembers only two facts: have_header says that an IHDR has been seen at some point, and have_end says that IEND has been seen. The check after the loop asks for both, and for pos to equal the file size. None of that records when the IHDR arrived or how many there were. The IDAT branch appends its body without looking at have_header, and the IEND branch never looks at len.

Two files show the effect. In the first, a complete IDAT chunk sits at offset 8, and the IHDR and IEND follow. Today idat gets its bytes, the IHDR then fills in the size, and the file passes the check after the loop. In the second, an IHDR for 2 x 2 is followed by another for 1 x 2. Today the second one silently overwrites png.width and png.height, so data that fits 1 x 2 goes on to be decoded as that size. The presenter, disc viewer and tracker tests all read images through this function, so it should be at least as strict as the format on these points.

I want to replace the two flags with a single stage that names the last chunk read: nothing yet, IHDR, IDAT or IEND. IHDR is then allowed only at the start, IDAT only once the start has been left, and IEND only directly after image data and with len equal to 0. The first file is refused at its very first chunk, because stage is still kStart when the IDAT arrives. The second is refused at the second IHDR, because stage is already kHeader. I could keep the flags and add a third for the image data, but each branch would then test its own combination of them, and the order would be harder to read. Unknown chunk types are already refused, so nothing can come between two IDAT chunks and no separate check for a contiguous run is needed.

Several IDAT chunks must keep working, so the IDAT branch accepts both kHeader and kData. A file that stops early leaves the loop before kEnd and still gives nullopt, and bytes after IEND are still caught by comparing pos with the file size. An IEND directly after IHDR is now refused inside the loop; until now it was left to the later inflate step, which probably rejects the empty data anyway. The colour type check and the limits on the IHDR fields stay as they are.

Tests can take the output of BuildPng and move or repeat whole chunks. The CRC covers only a chunk's type and body, so a moved chunk stays valid and the refusal can only come from the order. I would pin down IDAT before IHDR, a repeated IHDR, an IEND with a body and a correct CRC, and, as the positive case, image data split over two IDAT chunks that decodes to the same pixels as the unsplit file.

@@ -83,10 +83,16 @@
   if (file.size() < 8 || !std::equal(kSig, kSig + 8, file.begin())) return std::nullopt;
   DecodedPng png;
   std::vector<std::uint8_t> idat;
-  bool have_header = false;
-  bool have_end = false;
+  // The last chunk read. PNG fixes the order: one IHDR, then the image data, then IEND.
+  enum class Stage {
+    kStart,   // nothing but the signature
+    kHeader,  // IHDR
+    kData,    // IDAT, one or more in a row
+    kEnd,     // IEND
+  };
+  Stage stage = Stage::kStart;
   std::size_t pos = 8;
-  while (pos + 12 <= file.size() && !have_end) {
+  while (pos + 12 <= file.size() && stage != Stage::kEnd) {
     const std::uint32_t len = be32(file, pos);
     // The loop condition leaves at least 12 bytes (length, type, CRC), so this subtraction can't
     // wrap, however large `len` is.
@@ -98,24 +104,32 @@
     const auto crc = static_cast<std::uint32_t>(crc32(0L, file.data() + pos + 4, static_cast<uInt>(len + 4)));
     if (crc != be32(file, pos + 8 + len)) return std::nullopt;
     if (type == "IHDR") {
+      // Only the first chunk may be IHDR; a second one would replace the size and colour type
+      // that the first one gave.
+      if (stage != Stage::kStart) return std::nullopt;
       // The length test comes first, so the body bytes read after it exist. Only 8-bit,
       // non-interlaced images pass.
       if (len != 13 || body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
       png.width = be32(body, 0);
       png.height = be32(body, 4);
       png.colour_type = body[9];
-      have_header = true;
+      stage = Stage::kHeader;
     } else if (type == "IDAT") {
+      // The image data may be split, so IDAT follows either IHDR or another IDAT.
+      if (stage != Stage::kHeader && stage != Stage::kData) return std::nullopt;
       idat.insert(idat.end(), body.begin(), body.end());
+      stage = Stage::kData;
     } else if (type == "IEND") {
-      have_end = true;
+      // IEND closes the image data and has no body of its own.
+      if (stage != Stage::kData || len != 0) return std::nullopt;
+      stage = Stage::kEnd;
     } else {
       // Ancillary chunks are refused as well, not skipped.
       return std::nullopt;
     }
     pos += 12 + len;
   }
-  if (!have_header || !have_end || pos != file.size()) return std::nullopt;
+  if (stage != Stage::kEnd || pos != file.size()) return std::nullopt;
   if (png.colour_type != 2 && png.colour_type != 6) return std::nullopt;
   auto raw = zlib_uncompress(idat);
   if (!raw) return std::nullopt;
